The job card save tests say little about what the opener of the form learns. One test counts the recorder's entries for saves, and the tests that refuse a save look only at the notice and the database. A form that announced a refused save, handed the wrong card to the PDF action, or printed values from before an update could pass unnoticed.

Please cover the opener's view: unsaved forms, repeated saves, refused first saves, refused updates, and a form opened after another has saved. Also check which card reaches print, PDF and preview, including after an update.

The save tests are strong on the database and the notice, but weak on the third party that cares about a save, which is the screen that opened the form. That screen learns of a save in two ways: through the saved callback, which the fixture appends to `recorded->saved`, and through `backResult()`, which has a value once the form holds a card. At present the first test compares `recorded->saved.size()` with 1 and then 2, and the refusal tests do not look at the recorder.

A count is a weak check here. If the second save handed the callback a map without a card number, or with the number of another card, the size would still be 2 and `EXPECT_EQ(recorded->saved.size(), 2)` would pass. Comparing the list of `job_card_number` values with two entries of JC-CCTV001 keeps the check on the count and adds the identity of the card. I want a small helper, `numbersOf`, that turns any of the recorder's card lists into numbers, because the printed cards and the PDFs need the same comparison.

The refusals leave the larger gap. With pattern points 1, 2, 3 the existing test expects the notice about at least 4 points, no card and one customer. Suppose the form called the saved callback before it validated: every one of those checks would still hold, and the opener would reload its lists for a card that does not exist. With the new checks the same input must also leave `recorded->saved` empty and the form without a held card.

Several tests need to say that a form has saved nothing, so I put that into `expectUnsaved`. It checks that `heldJobCard()` and `backResult()` are both empty, that `canGoBack()` is true, and that the button still reads SAVE JOB CARD. The recorder stays out of this helper on purpose: a second form can be unsaved while the recorder already contains the first form's card, so each test states its own expectation about the list.

In the chooser test I place the check after a customer has been chosen, not while the dialog is still open. That is the more interesting moment, because choosing a customer fills the form but must not count as a save. The test then saves again and expects a held card, so the form has to be ready for another save at that point anyway.

Next comes the order of events inside a successful save. An opener that hears of a save reads its lists again, so the values must be readable when the callback runs. The fixture has `duringSave` for exactly this moment. I let it read the technician from the only card in the table and save three times, typing Bench 1, Bench 2 and Bench 3. The collected list has to equal the typed list. A callback that ran ahead of the write would collect an empty text first and then lag one value behind.

Three saves are deliberate. The present test has one create and one update, so it does not show that an update can follow an update. The form refuses a card that was changed elsewhere, so it probably compares something it holds with the stored row. If it failed to refresh that after its own update, the third save would be refused, and two saves would not reveal it. I clear the field before each round because the fixture's `type` adds to the text that is already there.

A refused update is a different case from a refused first save, because something is already held. The right outcome is that nothing is taken back: the same id, a result for the opener, one entry in the recorder, and the old technician in the row. I run it with patterns of one, two and three points, which are all the lengths that are too short without being empty. A pattern of four points must then go through, which raises the recorder's count to 2 and writes Bench 2 to the same card.

I choose the Mobile category for that test, since the existing refusal of a short pattern uses it and the expected notice is already established there. A recorder pattern probably goes through the same validation, but I would have to check the page's code before relying on it, and the case gains nothing from the other category.

The test for a card changed elsewhere can go a step further as well. It saves once after that change, sees the refusal and inspects the row. A user will probably press the button again, and the worst answer would be a second card. So I save once more and expect one card, one entry in the recorder and no trace of the late technician. The stored row still differs from what the form holds, so the second attempt has to be refused like the first.

Opening another form after a save deserves its own case too. The form is documented as always beginning a new card, and nothing of the earlier one may carry over. The second form must be unsaved when it opens, and its save must give a new id and a different number while the first card keeps its own technician. I compare the two numbers for inequality only, because the exact numbering sequence is not what this test is about.

For the documents, the existing test counts one printed card after the refused print and checks the preview's number, but it does not look at the list of PDFs. It expects the notice with the fixed path, and the recorder returns that path for whatever map it receives. So a PDF made from an empty map passes today. Comparing the numbers closes that: two printed entries, one refused and one accepted, and one PDF entry, all for JC-CCTV001.

The number alone cannot tell a current card from a stale one, because an update keeps it. That is why I add a case that saves, enters Bench 2 as technician, saves again and then prints, writes the PDF and previews. Each of the three maps must carry Bench 2. If the form kept the values of its first save for these actions, the number would still match and only the technician would expose it.

I considered extending the shared fixture instead, but these readers only make sense beside the other save readers, and the fixture already records everything needed. The technician is now read in several tests, so `technicianOf` replaces the inline query in the first test as well. No existing expectation is loosened: the size check that gives way to the number list is contained in it. The file's introduction also gains a sentence on the recorder's role as the opener.

@@ -4,7 +4,8 @@
  * successful save creates a card that the form then holds, so another save on the same form takes
  * the update path. Several tests rest on that order and compare the held id, row counts or notices
  * between the two saves. Links, prints and previews end in the recorder, whose prepared answers
- * decide whether the form learns of success or failure.
+ * decide whether the form learns of success or failure. The recorder also stands in for the screen
+ * that opened the form, which must not hear of a refused save.
  */
 #include "pages/services/job_card_form_fixture.h"
 
@@ -54,6 +55,28 @@
         return count(
             QStringLiteral("SELECT COUNT(*) FROM customer_payments WHERE notes LIKE 'Service Job Card Advance%'"));
     }
+    QString technicianOf(qint64 cardId) const
+    {
+        return db->scalar(QStringLiteral("SELECT technician FROM service_job_cards WHERE id = ?"), {cardId}).toString();
+    }
+    // The numbers of the cards in one of the recorder's lists, in the order they came. They tell
+    // which card was handed over, which the length of the list does not.
+    static QStringList numbersOf(const QList<QVariantMap> &handed)
+    {
+        QStringList numbers;
+        for (const QVariantMap &card : handed)
+            numbers.append(RowValue::text(card, QStringLiteral("job_card_number")));
+        return numbers;
+    }
+    // Looks at the form alone. The recorder may already hold the card of an earlier form, so a
+    // test states for itself what it expects there.
+    static void expectUnsaved(ServiceJobCardPage *form)
+    {
+        EXPECT_FALSE(form->heldJobCard().has_value());
+        EXPECT_FALSE(form->backResult().has_value());
+        EXPECT_TRUE(form->canGoBack());
+        EXPECT_EQ(test::child<QPushButton>(form, "save-job-card")->text(), QStringLiteral("SAVE JOB CARD"));
+    }
 };
 
 TEST_F(JobCardFormSaveTest, TheFirstSaveCreatesAndEveryLaterSaveUpdatesTheSameCard)
@@ -81,9 +104,62 @@
     // One customer comes from the fixture and one from the first save; 3 would mean that the
     // update created the customer again.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 2);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT technician FROM service_job_cards WHERE id = ?"), {id}).toString(),
-              QStringLiteral("Suresh"));
-    EXPECT_EQ(recorded->saved.size(), 2);
+    EXPECT_EQ(technicianOf(id), QStringLiteral("Suresh"));
+    EXPECT_EQ(numbersOf(recorded->saved),
+              (QStringList{QStringLiteral("JC-CCTV001"), QStringLiteral("JC-CCTV001")}));
+}
+
+// The opener reads its lists again when it hears of a save, so the values have to be in the
+// database by then, for an update as for the first save.
+TEST_F(JobCardFormSaveTest, TheOpenerHearsOfEachSaveWithItsValuesStored)
+{
+    ServiceJobCardPage *form = openForm();
+    fillMinimal(form);
+    expectUnsaved(form);
+    EXPECT_TRUE(recorded->saved.isEmpty());
+
+    QStringList stored;
+    // Needs no id, because this test makes only one card.
+    recorded->duringSave = [this, &stored] {
+        stored.append(db->scalar(QStringLiteral("SELECT technician FROM service_job_cards")).toString());
+    };
+    // Three saves, so that an update also follows an update.
+    const QStringList typed{QStringLiteral("Bench 1"), QStringLiteral("Bench 2"), QStringLiteral("Bench 3")};
+    auto *technician = test::child<QLineEdit>(form, "technician");
+    for (const QString &name : typed) {
+        technician->clear();
+        type(technician, name);
+        save(form);
+        const std::optional<QVariant> result = form->backResult();
+        ASSERT_TRUE(result.has_value()) << notice(form).toStdString();
+        EXPECT_TRUE(result->toBool());
+    }
+    EXPECT_EQ(stored, typed);
+    EXPECT_EQ(cards(), 1);
+}
+
+TEST_F(JobCardFormSaveTest, AFormOpenedAfterASaveBeginsItsOwnCard)
+{
+    ServiceJobCardPage *first = openForm();
+    fillMinimal(first);
+    save(first);
+    // Kept now, since the first form is closed before the second one saves.
+    const qint64 firstId = heldId(first);
+    ASSERT_GT(firstId, 0);
+    stack->back();
+
+    ServiceJobCardPage *second = openForm();
+    expectUnsaved(second);
+    fillMinimal(second, QStringLiteral("Second Customer"), QStringLiteral("9123456781"));
+    type(test::child<QLineEdit>(second, "technician"), QStringLiteral("Bench 2"));
+    save(second);
+    ASSERT_GT(heldId(second), 0) << notice(second).toStdString();
+    EXPECT_NE(heldId(second), firstId);
+    EXPECT_EQ(cards(), 2);
+    EXPECT_NE(technicianOf(firstId), QStringLiteral("Bench 2"));
+    const QStringList numbers = numbersOf(recorded->saved);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_NE(numbers.first(), numbers.last());
 }
 
 // What the form takes of a new customer is the customer's: the address and
@@ -190,6 +266,8 @@
     EXPECT_EQ(notice(form), QStringLiteral("Pattern must contain at least 4 points."));
     EXPECT_EQ(cards(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 1);
+    expectUnsaved(form);
+    EXPECT_TRUE(recorded->saved.isEmpty());
 
     // An empty pattern means none was given and passes, unlike one that is merely too short.
     form->setPatternPoints({});
@@ -213,6 +291,9 @@
     chooser->choose(0);
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->customerController()->isChosen());
+    // Choosing fills the form but is no save.
+    expectUnsaved(form);
+    EXPECT_TRUE(recorded->saved.isEmpty());
     save(form);
     ASSERT_TRUE(form->heldJobCard().has_value()) << notice(form).toStdString();
     EXPECT_EQ(RowValue::integer(*form->heldJobCard(), QStringLiteral("customer_id")), customer);
@@ -344,6 +425,41 @@
     const Row stored = db->rawQuery(QStringLiteral("SELECT * FROM service_job_cards WHERE id = ?"), {id}).first();
     EXPECT_EQ(stored.value(QStringLiteral("job_status")).toString(), QStringLiteral("Work in Process"));
     EXPECT_NE(stored.value(QStringLiteral("technician")).toString(), QStringLiteral("Late change"));
+
+    // Pressing the button again must neither get through nor make a second card, and the opener
+    // has heard of the first save alone.
+    save(form);
+    EXPECT_EQ(cards(), 1);
+    EXPECT_NE(technicianOf(id), QStringLiteral("Late change"));
+    EXPECT_EQ(recorded->saved.size(), 1);
+}
+
+// Here a card is already held, so a refusal must take nothing back and announce nothing.
+TEST_F(JobCardFormSaveTest, ARefusedUpdateLeavesTheCardAndTheOpenerAsTheyWere)
+{
+    ServiceJobCardPage *form = openForm();
+    choose(test::child<QComboBox>(form, "service-category"), QStringLiteral("Mobile"));
+    fillMinimal(form);
+    save(form);
+    const qint64 id = heldId(form);
+    ASSERT_GT(id, 0) << notice(form).toStdString();
+    type(test::child<QLineEdit>(form, "technician"), QStringLiteral("Bench 2"));
+    // Every length that is too short without being empty.
+    for (const QList<int> &points : {QList<int>{1}, QList<int>{1, 2}, QList<int>{1, 2, 3}}) {
+        SCOPED_TRACE(points.size());
+        form->setPatternPoints(points);
+        save(form);
+        EXPECT_EQ(notice(form), QStringLiteral("Pattern must contain at least 4 points."));
+        EXPECT_EQ(heldId(form), id);
+        EXPECT_TRUE(form->backResult().has_value());
+        EXPECT_EQ(recorded->saved.size(), 1);
+        EXPECT_NE(technicianOf(id), QStringLiteral("Bench 2"));
+    }
+    form->setPatternPoints({1, 2, 3, 6});
+    save(form);
+    EXPECT_EQ(recorded->saved.size(), 2);
+    EXPECT_EQ(technicianOf(id), QStringLiteral("Bench 2"));
+    EXPECT_EQ(cards(), 1);
 }
 
 TEST_F(JobCardFormSaveTest, WhatsAppSendsTheSavedCardToTheCustomersNumber)
@@ -409,6 +525,11 @@
     EXPECT_EQ(notice(form), QStringLiteral("Job Card sent to printer."));
     QTest::mouseClick(test::child<QPushButton>(form, "pdf-job-card"), Qt::LeftButton);
     EXPECT_EQ(notice(form), QStringLiteral("Job Card PDF saved:\n/tmp/jc.pdf"));
+    // The recorder answers with its path whatever card it is given, so the notice alone does not
+    // show that the right one came. The printed list holds the refused print and the accepted one.
+    EXPECT_EQ(numbersOf(recorded->printed),
+              (QStringList{QStringLiteral("JC-CCTV001"), QStringLiteral("JC-CCTV001")}));
+    EXPECT_EQ(numbersOf(recorded->pdfs), QStringList{QStringLiteral("JC-CCTV001")});
     QTest::mouseClick(test::child<QPushButton>(form, "open-job-card"), Qt::LeftButton);
     // The workspace is asked for by card number, whereas the preview below receives the card's
     // values.
@@ -419,5 +540,23 @@
               QStringLiteral("JC-CCTV001"));
 }
 
+// The number stays the same through an update, so the technician is what tells the current card
+// from the one of the first save.
+TEST_F(JobCardFormSaveTest, PrintPdfAndPreviewCarryTheUpdatedCard)
+{
+    ServiceJobCardPage *form = openForm();
+    fillMinimal(form);
+    save(form);
+    type(test::child<QLineEdit>(form, "technician"), QStringLiteral("Bench 2"));
+    save(form);
+    ASSERT_EQ(notice(form), QStringLiteral("Job Card JC-CCTV001 updated successfully."));
+    for (const char *name : {"print-job-card", "pdf-job-card", "preview-job-card"})
+        QTest::mouseClick(test::child<QPushButton>(form, name), Qt::LeftButton);
+    for (const QList<QVariantMap> &handed : {recorded->printed, recorded->pdfs, recorded->previews}) {
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(RowValue::text(handed.first(), QStringLiteral("technician")), QStringLiteral("Bench 2"));
+    }
+}
+
 } // namespace
 } // namespace erp::test
